With a nonzero `alpha`, the uniqueness check goes quiet as soon as the potential is given on any element of the mesh. If the mesh holds two separate regions, each inside its own closed surface, a potential on one says nothing about the constant of the other. The user then gets results shifted by an arbitrary constant without a warning. A closed surface with outward normals and given fluxes all over should be reported as an interior flux problem when the potential is given only on surfaces outside it. A potential on a cavity inside it must still count as fixing the constant.

The fault is in the early exit of `potential_uniqueness`. It reduces `ibc` to two flags for the whole mesh, and for a nonzero `alpha` it returns `Uniqueness::unique` whenever `all_flux` is false. One element with a given potential, wherever it is, therefore ends the check before the surfaces are looked at. The comment above the exit justifies this by saying that such a potential fixes the constant of the equation's domain. That assumes the mesh bounds a single domain.

Two separate bodies, each meshed with normals out of its volume, bound two domains. If I add 1 to the potential on the first surface and nothing on the second, the double layer of that constant cancels in the equations on the first surface and is zero at every point outside it, so also on the second. The shifted potential solves the system as well as the original one. The potential given on the second body cannot prevent that.

The exit cannot simply be replaced by the per-surface flag `all_flux`, as the `alpha == 0` branch does. With the conventional equation, an outer wall with fluxes and a cavity with a potential bound the same domain, and the cavity does fix the constant. Testing each surface by itself would give a false warning there. What matters is whether a surface that carries a potential lies inside the flux surface, so the code has to tell a cavity from a neighbour.

I decide that in two steps. Each `Surface` gets the box around its nodes, and a surface whose box sticks out of the other's box cannot be inside it. This is cheap and settles ordinary side-by-side bodies, including two that rest face to face with different meshes. A box is not enough for a concave body, where a neighbour can sit in the notch of an L. For those I sum the solid angles of the enclosing surface's triangles as seen from the other surface's `ref` node. The sum is 4 pi inside and 0 outside for outward normals, so `twopi` is a comfortable threshold.

The solid angle needs the triangles of one surface, so `surfaces` also has to report which surface each element belongs to. It already knows this as `index[root]`, and one integer per element, obtained through `allocate` like the other arrays, is enough. The numerator of each angle comes from `triangle_normal`, as in the volume sum, so the orientation convention is the same in both places.

Take unit cubes at 0 to 1 and at 3 to 4 on each axis, normals outward, `alpha` 1, fluxes all over the first and a potential on one element of the second. Today `all_flux` is false and the answer is `unique`. With the new lines the first cube is closed, has volume 1 and area 6, and is far above the flatness limit of about 1.5e-7. The second cube's box reaches 4, beyond 1, so it is not inside, and the answer is `interior_flux`.

Now take a cube from 0 to 10 with fluxes all over and a cavity from 4 to 5 that has a potential on one element. Today this is `unique`, and it must stay so. The outer cube has volume 1000 and is a candidate, the cavity's box fits into its box, and the angle at the cavity's node is 4 pi. The cavity therefore fixes the constant, and it is no candidate itself because it is not all flux. The answer remains `unique`.

Results for `alpha == 0` do not change: the first closed surface with fluxes all over still gives `hypersingular_closed`. When fluxes are given on the whole mesh, no surface carries a potential, so the first closed surface of positive volume gives `interior_flux` as before. I keep the volume comparison in its `>` form under a negation, so that a volume that is not a number still counts as no sign of an orientation. One case stays on the quiet side: a body lying inside a cavity also counts as inside the outer wall, so its potential silences the warning for that wall. I say so in the comment.

The cost is that a mixed problem with a nonzero `alpha` now builds the surfaces, where it used to leave at once. That is a sort of the nodes and a few passes over the edges and elements, which I accept for a check that `driver/mainprog.cpp` calls through `warn_not_unique`. The angle sum runs for pairs whose boxes nest, and `std::any_of` stops at the first cavity that settles the matter. A mesh without any given flux still leaves early.

A test should pin down the two cube cases above, the first one also with the roles of the cubes swapped so that file order does not matter. A flux body shaped like an L with a small potential cube in its notch exercises the solid angle after the boxes pass, and should give `interior_flux`. A flux cube with normals into its volume beside a potential cube should stay `unique`, because its volume is negative.

@@ -2,10 +2,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <span>
 #include <vector>
 
 #include "common/alloc.hpp"
+#include "common/constants.hpp"
 #include "common/geometry.hpp"
 #include "common/runio.hpp"
 #include "driver/meshcheck.hpp"
@@ -46,13 +48,18 @@
   bool all_flux = true;
   double volume = 0;  // signed, positive for normals out of the enclosed volume
   double area = 0;
+  static constexpr double inf = std::numeric_limits<double>::infinity();
+  double lo[3] = {inf, inf, inf};  // the box around its nodes
+  double hi[3] = {-inf, -inf, -inf};
 };
 
 // The surfaces of the mesh (elements joined through shared nodes, nodes at
 // one place counting as one), with every edge's sides compared to mark
-// those with a rim or a reversed element.
-std::vector<Surface> surfaces(Mat<const double> xyz, Mat<const int> nodes, Vec<const int> ibc) {
+// those with a rim or a reversed element.  of[e - 1] becomes the place of
+// element e's surface in the result.
+std::vector<Surface> surfaces(Mat<const double> xyz, Mat<const int> nodes, Vec<const int> ibc, std::vector<int>& of) {
   const int nelem = nodes.ncol;
+  allocate(of, nelem, "the surfaces of the elements");
   const MeshEdges edges(xyz, nodes, nelem, xyz.ncol);
   const auto node = [&](int j, int e) { return edges.node(nodes(j, e)) - 1; };
   NodeSets sets(xyz.ncol);
@@ -71,7 +78,15 @@
       out.push_back(Surface{.ref = nodes(1, e)});
     }
     Surface& s = out[index[root]];
+    of[e - 1] = index[root];
     if (ibc(e) != 2) s.all_flux = false;
+    for (int j = 1; j <= 3; ++j) {
+      const double* p = &xyz(1, nodes(j, e));
+      for (int i = 0; i < 3; ++i) {
+        s.lo[i] = std::min(s.lo[i], p[i]);
+        s.hi[i] = std::max(s.hi[i], p[i]);
+      }
+    }
     // About a node of its own surface, so that a model far from the origin
     // loses nothing to cancellation: det(a - r, b - r, c - r) / 6.
     const double* a = &xyz(1, nodes(1, e));
@@ -91,22 +106,51 @@
   return out;
 }
 
+// Whether surface t lies inside the closed surface s, the k-th of the mesh,
+// whose normals point out: its box must fit into that of s, and s must fill
+// the solid angle 4 pi seen from a node of t (0 from outside).
+bool encloses(const Surface& s, int k, const Surface& t, Mat<const double> xyz, Mat<const int> nodes,
+              const std::vector<int>& of) {
+  for (int i = 0; i < 3; ++i) {
+    if (t.lo[i] < s.lo[i] || t.hi[i] > s.hi[i]) return false;
+  }
+  const auto dot = [](const double* x, const double* y) { return x[0] * y[0] + x[1] * y[1] + x[2] * y[2]; };
+  const double* r = &xyz(1, t.ref);
+  double angle = 0;
+  for (int e = 1; e <= nodes.ncol; ++e) {
+    if (of[e - 1] != k) continue;
+    double d[3][3], len[3];  // from r to the element's nodes
+    for (int j = 0; j < 3; ++j) {
+      for (int i = 0; i < 3; ++i) d[j][i] = xyz(i + 1, nodes(j + 1, e)) - r[i];
+      len[j] = std::sqrt(dot(d[j], d[j]));
+    }
+    const auto n = triangle_normal(d[0], d[1], d[2]);
+    angle += 2 * std::atan2(dot(d[0], n.data()), len[0] * len[1] * len[2] + dot(d[0], d[1]) * len[2] +
+                                                     dot(d[1], d[2]) * len[0] + dot(d[2], d[0]) * len[1]);
+  }
+  return angle > twopi;
+}
+
 }  // namespace
 
 Uniqueness potential_uniqueness(double alpha, Mat<const double> xyz, Mat<const int> nodes, Vec<const int> ibc) {
-  bool all_flux = true, any_flux = false;
-  for (int e = 1; e <= ibc.n; ++e) {
-    all_flux = all_flux && ibc(e) == 2;
-    any_flux = any_flux || ibc(e) == 2;
-  }
-  // A potential given anywhere fixes the constant of the conventional
-  // equation's domain, wherever its surfaces lie (enclosing surfaces and the
-  // cavities inside them are not told apart).
-  if (alpha != 0 ? !all_flux : !any_flux) return Uniqueness::unique;
-  for (const Surface& s : surfaces(xyz, nodes, ibc)) {
-    if (!s.closed) continue;
-    if (alpha == 0 && s.all_flux) return Uniqueness::hypersingular_closed;
-    if (alpha != 0 && s.volume > flat_volume * std::pow(s.area, 1.5)) return Uniqueness::interior_flux;
+  bool any_flux = false;
+  for (int e = 1; e <= ibc.n; ++e) any_flux = any_flux || ibc(e) == 2;
+  if (!any_flux) return Uniqueness::unique;
+  std::vector<int> of;
+  const std::vector<Surface> all = surfaces(xyz, nodes, ibc, of);
+  for (int k = 0; k < static_cast<int>(all.size()); ++k) {
+    const Surface& s = all[k];
+    if (!s.closed || !s.all_flux) continue;
+    if (alpha == 0) return Uniqueness::hypersingular_closed;
+    if (!(s.volume > flat_volume * std::pow(s.area, 1.5))) continue;
+    // A potential given on a cavity fixes the constant of the domain inside
+    // s, one given outside s does not.  (A body within a cavity is taken for
+    // a cavity too: in doubt there is no warning.)
+    const bool fixed = std::any_of(all.begin(), all.end(), [&](const Surface& t) {
+      return !t.all_flux && encloses(s, k, t, xyz, nodes, of);
+    });
+    if (!fixed) return Uniqueness::interior_flux;
   }
   return Uniqueness::unique;
 }
